DeviceWatch probes cameras, microphones, screens and players one after another, and publishes nothing until the last of them has answered. If the X server hangs, the list of players is empty or stale as well, although the sound server is fine, and it stays that way for as long as the hang lasts. Please make capture devices, screens and players independent of each other, so that a hang in one no longer holds back the others. When Fresh runs into its limit, it should return new findings for whatever has answered and the last known ones for the rest.

Today one lingering thread does all the work. Run waits until done is below asked, releases the lock and calls Probe. Probe builds a whole DeviceFindings in a single braced initializer: cameras first, then X11 screens, the portal entry, microphones and finally players. Only when all of these have returned does Run take the lock again, replace the shared snapshot and set done.

The lock handling already protects the caller, because Fresh gives up at its limit and returns whatever snapshot is there. What it does not protect is the content of that snapshot. The initializer is evaluated in order, so a call that never returns also stops everything after it, and the lists already gathered before it are never published. One silent peer therefore freezes all five lists, not just its own.

Suppose the X server hangs during the first probe. The constructor's Fresh raises asked to 1, ListX11Screens does not return, and done stays 0. Fresh times out and returns the default DeviceFindings, in which every list is empty. The next call raises asked to 2 and gets the same empty snapshot after the same wait. DeviceCatalog takes its microphones and its players from Fresh, so the operator is probably offered neither, even though both could be listed.

I split the probe into three parts, each on its own lingering thread: capture devices, screens, and players. The asked count stays common to all of them, since a caller still asks for everything at once, but done becomes an array with one count per part. In the same example the counts become 1, 0 and 1, and the snapshot holds cameras, microphones and players with an empty screen list. After the second call they are 2, 0 and 2, and the players are current again.

A cheaper idea is to keep one thread and publish after each step. That helps only the lists that come before the hanging call, and the thread is still stuck there when the next ask arrives. Reordering the steps merely changes which list suffers. The calls have no timeout that this code could set, so separate threads are what really isolates them, and LingeringWork already exists for work that a peer can hold up.

I deliberately do not go as far as one thread per list. GStreamer keeps one device provider object per factory, and a single provider may serve both Video/Source and Audio/Source. Two monitors probing at the same moment could then enter the same provider together, which I do not want to rely on. Cameras and microphones therefore stay in one part and run one after the other, as they do now. Screens and portalScreens also belong together, because one answer from PortalScreenOffered decides both.

Publishing needs more care once there are several writers. Each probe returns a small function that stores only its own lists. With the lock held, Run copies the current snapshot, applies that function to the copy and swaps the copy in. The copy has to be made under the lock: if two threads copied the same snapshot outside it, the later one would overwrite the earlier one's part. Snapshots stay immutable once published, so a reader holding an old one is unaffected. The copy costs a few short vectors and some reference counts.

Fresh now waits until the done count of every part has reached its number. When everything answers, a caller still gets findings that were all probed after its ask, and probably sooner, since the parts run side by side. When one part hangs, the call still takes the full limit, as it does today, but the snapshot it returns carries the parts that did answer. A single snapshot can therefore combine lists from different asks after a timeout. I accept that, because the lists in different parts do not refer to each other.

The rule that asks arriving during a probe lead to another probe has to hold for each part separately. Each thread reads asked before it probes and stores that value in its own count. If the screen thread started for ask 1 and the X server comes back after ask 2, its count becomes 1, which is below 2, so it probes again at once. The other two threads sit at 2 and keep waiting.

Shutdown keeps its form: quit is one flag, notify_all wakes all the threads, and each holds its own copy of the shared state. Two points still have to be checked. ListX11Screens, ListPlayers and the device monitors now run at the same time, so they must not share unguarded state; they probably open their own connections. Also, if LingeringWork::Start can throw, a failure on the second or third thread would leave the earlier ones waiting, since no destructor runs; that probably matters only in a process that can no longer create threads.

A test should replace the three sources with controllable ones. With the screen source blocked, Fresh should return at its limit with new players and microphones and with the previous screens, and a second call should pick up a changed player list. After the screen source is released, a further call should deliver its screens too. Another case should let two parts finish close together and check that neither loses its lists. A last one should destroy the watch while a source is blocked and confirm that the destructor returns without waiting.

@@ -1,9 +1,10 @@
 /*
- * Runs probes on a lingering thread that shares State with the watch through a shared pointer, so
- * the thread can outlive the watch. A caller raises the asked count and waits up to a limit for
- * done to reach its number; the thread probes without the lock, then publishes the findings as an
- * immutable shared snapshot, so a reader keeps its old snapshot while a new one replaces it.
- * Quitting is a flag the thread sees at its next wait, after any probe under way.
+ * Probes each part (capture devices, screens, players) on a lingering thread of its own, so a hang
+ * in one does not hold back the others. The threads share State with the watch through a shared
+ * pointer, so they can outlive it. A caller raises the asked count and waits up to a limit for every
+ * part's done to reach its number; a thread probes without the lock, then publishes the findings
+ * with its part renewed as an immutable shared snapshot, so a reader keeps its old snapshot while a
+ * new one replaces it. Quitting is a flag a thread sees at its next wait, after any probe under way.
  */
 #include "castorn/DeviceWatch.h"
 
@@ -11,8 +12,12 @@
 #include "castorn/LingeringWork.h"
 #include "castorn/background/BackgroundAudio.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 
 namespace castorn {
@@ -20,8 +25,9 @@
 struct DeviceWatch::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t asked = 0;  // probes asked for, and done
-    std::uint64_t done = 0;
+    static constexpr std::size_t kPartCount = 3;  // capture devices, screens, players
+    std::uint64_t asked = 0;                       // probes asked for
+    std::array<std::uint64_t, kPartCount> done{};  // and done, by each part
     bool quit = false;
     std::shared_ptr<const DeviceFindings> findings = std::make_shared<DeviceFindings>();
 };
@@ -39,31 +45,63 @@
     return devices;
 }
 
-DeviceFindings Probe()
+// Puts what one part's probe found into the findings, and leaves the other parts as they are.
+using Store = std::function<void(DeviceFindings&)>;
+
+// Both classes in one part: GStreamer may serve them from the same device provider.
+Store ProbeDevices()
+{
+    return [cameras = MonitorDevices("Video/Source"),
+            microphones = MonitorDevices("Audio/Source")](DeviceFindings& findings) {
+        findings.cameras = cameras;
+        findings.microphones = microphones;
+    };
+}
+
+Store ProbeScreens()
 {
     // Where the portal offers screen capture, X11 screens are not listed and a single portal entry
     // takes their place.
     const bool portal = PortalScreenOffered();
-    return {MonitorDevices("Video/Source"), portal ? std::vector<X11Screen>() : ListX11Screens(),
-            std::vector<PortalScreen>(portal ? 1 : 0), MonitorDevices("Audio/Source"), ListPlayers()};
+    return [portal, screens = portal ? std::vector<X11Screen>() : ListX11Screens()](DeviceFindings& findings) {
+        findings.screens = screens;
+        findings.portalScreens.resize(portal ? 1 : 0);
+    };
 }
 
-void Run(const std::shared_ptr<DeviceWatch::State>& state)
+Store ProbePlayers()
 {
+    return [players = ListPlayers()](DeviceFindings& findings) { findings.players = players; };
+}
+
+struct Part {
+    const char* threadName;
+    Store (*probe)();
+};
+
+constexpr std::array<Part, DeviceWatch::State::kPartCount> kParts{
+    {{"castorn-devices", ProbeDevices}, {"castorn-screens", ProbeScreens}, {"castorn-players", ProbePlayers}}};
+
+void Run(const std::shared_ptr<DeviceWatch::State>& state, std::size_t index)
+{
+    std::uint64_t& done = state->done[index];
     std::unique_lock lock(state->mutex);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->quit || state->done < state->asked; });
+        state->changed.wait(lock, [&] { return state->quit || done < state->asked; });
         if (state->quit) return;
         // Read before probing: asks that arrive during the probe stay above done, so another probe
         // follows for them.
         const std::uint64_t asked = state->asked;
         lock.unlock();
-        // Outside the lock, so Fresh callers can time out and take the old findings while a device
-        // hangs this probe.
-        auto findings = std::make_shared<const DeviceFindings>(Probe());
+        // Outside the lock, so the other parts can publish and Fresh callers can time out while
+        // this probe hangs.
+        const Store store = kParts[index].probe();
         lock.lock();
+        // Copied under the lock, so that no part published meanwhile is lost.
+        auto findings = std::make_shared<DeviceFindings>(*state->findings);
+        store(*findings);
         state->findings = std::move(findings);
-        state->done = asked;
+        done = asked;
         state->changed.notify_all();
     }
 }
@@ -72,9 +110,10 @@
 
 DeviceWatch::DeviceWatch(std::chrono::milliseconds firstLimit) : m_state(std::make_shared<State>())
 {
-    // The lambda holds its own copy of the shared state, so the destructor only signals quit and
+    // Each lambda holds its own copy of the shared state, so the destructor only signals quit and
     // does not join.
-    LingeringWork::Start("castorn-devices", [state = m_state] { Run(state); });
+    for (std::size_t index = 0; index < kParts.size(); ++index)
+        LingeringWork::Start(kParts[index].threadName, [state = m_state, index] { Run(state, index); });
     Fresh(firstLimit);
 }
 
@@ -92,9 +131,12 @@
     std::unique_lock lock(m_state->mutex);
     const std::uint64_t asked = ++m_state->asked;
     m_state->changed.notify_all();
-    // Satisfied only by a probe that began after this ask; on timeout the previous findings are
-    // returned.
-    m_state->changed.wait_for(lock, limit, [&] { return m_state->done >= asked; });
+    // Satisfied only once every part has a probe that began after this ask; on timeout the parts
+    // that have not answered are returned as they last were.
+    m_state->changed.wait_for(lock, limit, [&] {
+        return std::all_of(m_state->done.begin(), m_state->done.end(),
+                           [&](std::uint64_t done) { return done >= asked; });
+    });
     return m_state->findings;
 }
 
